The height grid tests draw their pictures with cells one unit wide and one unit high. On such a grid a number of cells equals a distance and a cell's width equals its height, so an edit that mixes these up would still pass. We want cases on cells whose sides differ from each other and from 1. They should cover unit conversion, copying and cropping, triangle filling, and the ten-cell limit for cut-out parts, with expected values worked out by hand. Existing checks must stay as they are.

Picture is the helper that turns rows of text into a grid, and its comment says that the cells are unit cells. It passes the column count as the width and the row count as the height, so each cell comes out as 1 by 1. A test that draws its grid this way therefore has no means of asking for any other cell shape. That is the root of the gap.

The gap matters because a unit cell hides two kinds of mistake. If an edit moves an origin by a number of columns instead of by that number times m_cellWidth, the result is the same when the width is 1. If it uses m_cellWidth where m_cellHeight belongs, the result is again the same. Real jobs probably do not have unit cells, so these are the mistakes that would reach a user while the tests stay green.

The crop check shows this with numbers. It crops columns 2 to 3 and rows 1 to 2, then expects an m_originX of 102 and an m_originY of 201, starting from 100 and 200. Those values follow from the correct rule, but they also follow from adding the bare indices 2 and 1, and from swapping the two cell sides. The check cannot tell the three apart.

I let Picture take a cell width and a cell height, both 1 by default. Calls that pass only the rows keep the grid they have now, because multiplying the counts by 1 changes nothing. The alternative is to construct each oblong grid directly and fill m_heights by hand, but that gives up the drawings that make these tests readable and repeats the bottom-row-first indexing that Picture already handles.

For the sides I choose 2 and 0.25 and name them once as kOblongWidth and kOblongHeight. They differ from each other and from 1, and both are powers of two, so the origins and extents in the copy cases are exact in float. Their product is 0.5, which is also not 1. With 2 and 0.5 a cell would have an area of 1, and a count of cells could then still pass for an area.

I prefer separate tests to running the existing ones again over a list of cell shapes. A loop would need its expected values computed from the cell sides, and the test would then repeat the formula it is meant to check. Literal numbers such as 102 and 200.25 are easier to verify by hand and give a clearer failure. The existing expectations also stay as they are this way.

For unit conversion I use 2 columns and 3 rows, which makes the grid 4 wide and 0.75 high. Going to millimetres multiplies lengths by 25.4, so the width becomes 101.6, the height 19.05, the cell width 50.8 and the cell height 6.35. The counts must stay at 2 and 3. Converting back should give the four lengths again, and there I allow 1e-5 because the round trip happens in float.

The same case covers origin x and y in the forward direction, where 1 and 2 become 25.4 and 50.8. It also looks at two cells. The bottom left height 4 becomes 101.6, while the missing cell above it must keep kNo. A missing cell that gets scaled would look like a very tall real height, so the check is worth having on this grid too.

For copying I take columns 1 to 3 and rows 1 to 2 of a 4 by 4 drawing whose origin is at 100, 200. The copy must start at 102 and 200.25, be 6 wide and 0.5 high, and keep cells of 2 by 0.25. Adding bare indices would give 101 and 201, and swapped sides would give 100.25 and 202. All of these numbers differ, so a failure even hints at its cause.

The crop then takes columns 2 to 3 and rows 2 to 3 of the same grid. It should leave the drawing 34 over 78, with the origin at 104 and 200.5. I start at row 2 so that the crop moves by more than one row, which the copy does not do. The copy and the crop may well share their code, but both are called directly, so both deserve their own numbers.

For triangle filling, the cell centres lie at x = 1, 3, 5, 7 and y = 0.125, 0.375, 0.625, 0.875 from the origin. I put the long edge from x = 7 to y = 0.875, halfway between neighbouring diagonals of centres. No centre then lies close to an edge, and the result does not depend on what tolerance the filling uses. Six cells are filled, three in the bottom row, two above it and one above those.

The plane in that case rises by 1 per column and by 2 per row, so the expected heights are 2, 3, 4, then 4, 5, then 6. Different steps make a swap of the axes visible. I compare the heights with a tolerance of 1e-5 and do not turn the result into text, because Drawn cuts off fractions and a height of 2.999999 would be drawn as 2. The expected grid itself is still a drawing.

The cut-out limit is a different question, because there the count of cells is the right measure and the area is the wrong one. The present check refuses a block of 9 cells. I add a block of exactly 10 cells of 2 by 0.25, which covers only 5 in area and must stay. A block of 9 cells of 4 by 2 covers 72 and must still be refused with its heights untouched. The first block also pins the boundary of ten itself.

I leave GetHeightAt and the conversion of world points to cells out of this, because those are queries and this file is about edits. The opening comment gets a sentence on the oblong cells, since a reader should know why the sides are so unusual. The program itself needs no change. The expected values follow from the header's description of the grid, where cell j starts at the origin plus j cell widths, and likewise in y.

@@ -3,7 +3,9 @@
  * offsetting, scaling, unit conversion, copying, cropping, background removal, triangle filling
  * and height images. Picture turns text into a grid and Drawn turns a grid back into text, so that
  * the tests on cell shapes can be read as drawings. Cells marked kNo have no height, and much of
- * the checking is about how each edit treats them.
+ * the checking is about how each edit treats them. Most grids have unit cells; the tests with Oblong
+ * in their names give the cells sides that differ from each other and from 1, so that a count of
+ * cells taken for a distance, or a width taken for a height, shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A grid of unit cells drawn as text, top row first: '.' no height, a digit its height.
-cmMeshModel Picture(const std::vector<std::string>& rows)
+// The sides of an oblong cell. Their product is not 1 either, so an area is no count of cells.
+constexpr float kOblongWidth = 2.0f;
+constexpr float kOblongHeight = 0.25f;
+
+// A grid drawn as text, top row first: '.' no height, a digit its height. The cells are unit
+// squares unless their sides are given.
+cmMeshModel Picture(const std::vector<std::string>& rows, float cellWidth = 1, float cellHeight = 1)
 {
     const int columns = static_cast<int>(rows[0].size()), count = static_cast<int>(rows.size());
-    cmMeshModel m(columns, count, static_cast<float>(columns), static_cast<float>(count));
+    cmMeshModel m(columns, count, static_cast<float>(columns) * cellWidth, static_cast<float>(count) * cellHeight);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < columns; ++j) {
             // Grid row 0 is the bottom one while the text starts at the top, so with 3 rows, i = 0
@@ -137,6 +144,31 @@
     EXPECT_NEAR(m.m_originY, 2, 1e-6);
 }
 
+TEST(cmMeshModelEdits, ConvertUnitsScalesBothSidesOfOblongCells)
+{
+    // 2 columns and 3 rows of cells 2 x 0.25 make a grid 4 wide and 0.75 high.
+    cmMeshModel m = Picture({"12", ".3", "45"}, kOblongWidth, kOblongHeight);
+    m.SetOrigin(1, 2, 3);
+    m.ConvertUnits(true);
+    EXPECT_EQ(m.m_columns, 2);
+    EXPECT_EQ(m.m_rows, 3);
+    EXPECT_FLOAT_EQ(m.m_width, 101.6f);
+    EXPECT_FLOAT_EQ(m.m_height, 19.05f);
+    EXPECT_FLOAT_EQ(m.m_cellWidth, 50.8f);
+    EXPECT_FLOAT_EQ(m.m_cellHeight, 6.35f);
+    EXPECT_FLOAT_EQ(m.m_originX, 25.4f);
+    EXPECT_FLOAT_EQ(m.m_originY, 50.8f);
+    // The 4 at the bottom left is scaled, and the missing cell above it stays missing.
+    EXPECT_FLOAT_EQ(m.Height(0, 0), 101.6f);
+    EXPECT_EQ(m.Height(0, 1), kNo);
+
+    m.ConvertUnits(false);
+    EXPECT_NEAR(m.m_width, 4, 1e-5);
+    EXPECT_NEAR(m.m_height, 0.75, 1e-5);
+    EXPECT_NEAR(m.m_cellWidth, 2, 1e-5);
+    EXPECT_NEAR(m.m_cellHeight, 0.25, 1e-5);
+}
+
 TEST(cmMeshModelEdits, CopyAndCropTakeACellRangeWithItsPlace)
 {
     cmMeshModel m = Picture({"1234", "5678", "9.12"});
@@ -164,6 +196,31 @@
     EXPECT_EQ(Drawn(m), (std::vector<std::string>{"34", "78"}));
     EXPECT_EQ(m.m_originX, 102);
     EXPECT_EQ(m.m_originY, 201);
+}
+
+TEST(cmMeshModelEdits, CopyAndCropMoveTheOriginByOblongCells)
+{
+    cmMeshModel m = Picture({"1234", "5678", "9.12", "3456"}, kOblongWidth, kOblongHeight);
+    m.SetOrigin(100, 200, 7);
+    // Columns 1 to 3 of rows 1 and 2: one column to the right is 2 along x, one row up is 0.25
+    // along y.
+    const auto copy = m.CopyCells(1, 1, 3, 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Drawn(*copy), (std::vector<std::string>{"678", ".12"}));
+    EXPECT_FLOAT_EQ(copy->m_originX, 102.0f);
+    EXPECT_FLOAT_EQ(copy->m_originY, 200.25f);
+    EXPECT_FLOAT_EQ(copy->m_width, 6.0f);
+    EXPECT_FLOAT_EQ(copy->m_height, 0.5f);
+    EXPECT_FLOAT_EQ(copy->m_cellWidth, kOblongWidth);
+    EXPECT_FLOAT_EQ(copy->m_cellHeight, kOblongHeight);
+
+    // Two columns and two rows on: 4 along x and 0.5 along y.
+    ASSERT_TRUE(m.Crop(2, 2, 3, 3));
+    EXPECT_EQ(Drawn(m), (std::vector<std::string>{"34", "78"}));
+    EXPECT_FLOAT_EQ(m.m_originX, 104.0f);
+    EXPECT_FLOAT_EQ(m.m_originY, 200.5f);
+    EXPECT_FLOAT_EQ(m.m_width, 4.0f);
+    EXPECT_FLOAT_EQ(m.m_height, 0.5f);
 }
 
 TEST(cmMeshModelEdits, BackgroundRemovalClearsOnlyWhatReachesTheBorder)
@@ -209,6 +266,23 @@
     // and must not have touched the heights.
     EXPECT_FALSE(three.IsolateCutOutParts(2, kNo));
     EXPECT_EQ(three.m_heights, before);
+}
+
+TEST(cmMeshModelEdits, CutOutPartsCountOblongCellsNotTheirArea)
+{
+    // The block has 10 cells, just enough, though at 2 x 0.25 each they cover an area of only 5.
+    cmMeshModel ten = Picture({"1111111",
+                               "1555551",
+                               "1555551",
+                               "1111111"}, kOblongWidth, kOblongHeight);
+    ASSERT_TRUE(ten.IsolateCutOutParts(2, kNo));
+    EXPECT_EQ(Drawn(ten), (std::vector<std::string>{".......", ".55555.", ".55555.", "......."}));
+
+    // At 4 x 2 each, 9 cells cover an area of 72, and they are still one cell short.
+    cmMeshModel nine = Picture({"11111", "15551", "15551", "15551", "11111"}, 4, 2);
+    const auto before = nine.m_heights;
+    EXPECT_FALSE(nine.IsolateCutOutParts(2, kNo));
+    EXPECT_EQ(nine.m_heights, before);
 }
 
 TEST(cmMeshModelEdits, PointsOnATriangleCountWithinTheTolerance)
@@ -230,6 +304,20 @@
     EXPECT_FALSE(cmMeshModel::IsPointInTriangle(0, 0, 1, 1, 2, 2, 1, 1, 0.01)) << "no area";
 }
 
+TEST(cmMeshModelEdits, RasterisedTrianglesFollowOblongCells)
+{
+    // From the origin the cell centres lie at x = 1, 3, 5, 7 and y = 0.125, 0.375, 0.625, 0.875.
+    // The long edge runs from x = 7 to y = 0.875, halfway between two diagonals of centres.
+    cmMeshModel m = Picture({"....", "....", "....", "...."}, kOblongWidth, kOblongHeight);
+    m.SetOrigin(10, 10, 1);
+    // Above the origin's 1 the plane is 0.5 + x / 2 + 8 * y, so a column adds 1 and a row adds 2.
+    ASSERT_TRUE(m.RasteriseTriangle(gePoint3(10, 10, 1.5), gePoint3(17, 10, 5), gePoint3(10, 10.875, 8.5), true));
+    const cmMeshModel expected = Picture({"....", "6...", "45..", "234."}, kOblongWidth, kOblongHeight);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.Height(j, i), expected.Height(j, i), 1e-5) << "column " << j << ", row " << i;
+}
+
 TEST(cmMeshModelEdits, RasterisedTrianglesTakeThePlaneHeightAtCellCentres)
 {
     // A slope z = x over the lower-left half of a 4 x 4 grid at origin (10, 10, 1).
